The serial-number window's test on an older modem never opens with a record read from that same modem while it ran newer firmware. Cover a press there with a short ID only the newer firmware takes: it must be refused before anything is written.

ProgramSnWritesOnlyTheModemItShowsWithThatModemsLimitAndReset runs its body for two states of the window's record: Shown::EarlierRead and Shown::Empty. Both press Init(0x3333, 200), and 200 is a short ID the older modem accepts. So the test does not reach the case where the window recognises the modem on the line, but its record still describes firmware with a wider short-ID limit. That case matters because the command is first built under the recorded limit. SendInit is documented to build it again for the modem on the line once the banner is in, and that second build is where a stale limit has to be caught.

The fixture already has Shown::OwnReadNewerFirmware for this state, so I add it to the loop instead of writing a separate test. The new state then also goes through the presses that follow for every state. Pressing with 200 would prove little here, since that ID passes under either limit. I therefore press with 300 for this state and keep 200 for the other two. Init has to return true at that point, because the stale record still allows 300. I infer this from the wider limit the newer firmware has, and the assertion pins it down.

With Shown::Empty, Init(0x3333, 200) still sends the banner request, the initialisation record and STATIONRESET. With the new state, Init(0x3333, 300) is taken at the press, the banner is requested, and the run ends with the box "An ID of 300 is too Large of a Short ID!". The only command the modem receives is the empty banner request.

The new branch also checks that the window's record now has firmware minor version 2, that ptyModem.saved equals before, and that the unit is still kOnLineId. A box about a different modem would fail the exact comparison of boxTexts(). The branch clears the boxes and the commands at its end, so that the later checks start clean. It does not need to load the modem again as the Shown::Empty branch does, because nothing has been written to it.

@@ -276,7 +276,7 @@
 }
 
 TEST_F(IdentityLineModemTest, ProgramSnWritesOnlyTheModemItShowsWithThatModemsLimitAndReset) {
-    for (const Shown shown : {Shown::EarlierRead, Shown::Empty}) {
+    for (const Shown shown : {Shown::EarlierRead, Shown::Empty, Shown::OwnReadNewerFirmware}) {
         SCOPED_TRACE(name(shown));
         putOnLine(olderModem());
         boxes.clear();
@@ -285,9 +285,20 @@
         openShowing(logic, logic.snParms, shown);
         const SimModem::Memory before = ptyModem.saved;
 
-        ASSERT_TRUE(logic.Init(0x3333, 200));
+        // A record of this very modem on newer firmware still allows a short ID the modem does not take.
+        const bool ownRead = shown == Shown::OwnReadNewerFirmware;
+        ASSERT_TRUE(logic.Init(0x3333, ownRead ? 300 : 200));
         EXPECT_EQ(runPty(logic), 0) << boxTexts();
-        if (shown == Shown::Empty) {
+        if (ownRead) {
+            // The same modem: no alert; its own limit refuses the ID before anything is written.
+            EXPECT_EQ(boxTexts(), "An ID of 300 is too Large of a Short ID!|");
+            EXPECT_EQ(ptyModem.commands, std::vector<std::string>{""}) << "only the banner request";
+            EXPECT_EQ(logic.snParms.VersionInfo.firmwareMinorVersion, 2);
+            EXPECT_EQ(ptyModem.saved, before);
+            EXPECT_EQ(ptyModem.unitId, kOnLineId);
+            boxes.clear();
+            ptyModem.commands.clear();
+        } else if (shown == Shown::Empty) {
             // A window that read no modem yet takes the one on the line: its short IDs, its reset.
             EXPECT_EQ(ptyModem.commands,
                       (std::vector<std::string>{
